Closing a TCommPort is only safe while nothing else touches its reception. A receiver that calls ClosePort from its callback on the manager's thread crashes when the callback returns. A ContinueReceive or ReceiveArrived on another thread can use the line or the client while ClosePort is discarding them. If the manager's wait has failed, ClosePort raises and leaves the port open, so it can be neither closed nor reopened.

Closing should work in these three situations. The manager's failure should still be raised, but with the port closed. A reopened port should always start by asking for one byte.

ClosePort today returns early when the port is not open, then calls client_->Release(), sets client_ to nullptr and resets line_. It does all of this without receive_lock_, although ContinueReceive, ReceiveArrived and DoReceive all take that lock before they touch the same two members. The lock therefore keeps receptions and resumes apart from each other, but it does nothing against a close.

The clearest failure needs only one thread. DoReceive checks line_ once, before its do loop, and then trusts it for every round. Suppose the receiver gets a one-byte piece, decides that the conversation is over and calls ClosePort. The client contract says that a Release from the client's own callback takes effect when the callback returns, so ClosePort carries on and resets line_. DoReceived returns, paused_ is still false, the loop goes round and line_->Available() is called through an empty unique_ptr.

The same thing happens if the receiver also sets paused. The loop ends, but the final statement calls client_->SetPaused(true) when client_ is already nullptr. With the new loop, line_ and paused_ are both tested before each piece, so in the first case the loop simply ends. In the second case SetPaused is skipped, because there is no client left to pause.

With two threads the window is smaller but just as real. ContinueReceive can find client_ non-null under the lock and go on to call SetPaused and Signal on it, while ClosePort on another thread has already had that client released. Likewise ReceiveArrived can be inside DoReceive when line_ is reset. Adding more null checks does not help here, because the pointer can change right after any check as long as the writer ignores the lock.

The obvious remedy, holding receive_lock_ for the whole of ClosePort, is wrong. Release from another thread waits until the manager has dropped the client, and the manager's thread may at that moment be waiting for receive_lock_ at the top of DoReceive. Each would wait for the other forever. So I split the close in two. Under the lock, ClosePort moves line_ and client_ into locals, and after leaving the lock it calls Release on the local client. A late event then finds line_ empty and returns, which lets the manager finish and drop the client.

The local line has to outlive the release, since the manager may still be watching its descriptor. Declaring it at function scope gives that order: it is destroyed when ClosePort is left, after Release has returned or raised. When the receiver itself closes the port, the line goes before the client is dropped, as it does today. The manager probably drops released clients before its next wait, so I do not expect the closed descriptor to be polled, but that is worth confirming.

The raising path matters as much. When the manager's wait has failed, Release raises the manager's failure. At present this leaves client_ and line_ untouched, so IsOpen stays true, a second ClosePort raises again and OpenPort refuses because the port is already open. The destructor of TCommDriver calls ClosePort with nothing around it, so a driver whose explicit Close has already raised would raise again while being destroyed, and that ends the process.

With the members taken away first, the first ClosePort still raises the same failure, but the port is closed and the line is closed during unwinding. A second call finds no client and returns quietly. I considered catching the exception and only reporting it, but a caller that gets the failure today should keep getting it. A failed manager has ended its thread, so no callback can reach the line after that point.

Once a receiver may close its own port, OpenPort needs attention too. It sets wanted_ to 1 at its start, before taking the lock. Another thread can see the port closed and open it again while the old callback is still running and still holds a reference to wanted_. If that callback then writes 5, the first read on the new line may take up to five bytes instead of one. Setting wanted_ under the lock, next to paused_ and hung_up_, makes the open wait for the callback and then overwrite what it left behind.

The rest of the receive loop has to behave as before. I fold the entry check and the loop condition into a single while, which handles an event for a paused or closed port by not entering the loop. Pieces are still limited by the smaller of available and wanted_, a read of 0 bytes still ends the loop, and a wanted_ of 0 still becomes 1. With three bytes waiting and a receiver that leaves wanted alone, both forms deliver three pieces of one byte. If the receiver closes on the first of them, the new loop delivers one piece and stops.

One restriction stays, and I want it written down where it applies. ReceiveArrived holds the lock on its caller's thread while the receiver and `after` run. A close from either of them on a thread other than the manager's would release the client with the lock still held, and so could wait for a manager's thread that is itself waiting for the lock. The recursive mutex cannot be given up halfway, so a comment there says that the port must not be closed from inside that call.

Tests should pin down each situation. One receiver closes the port on its first byte with more bytes waiting, and should see exactly one piece and a closed port; a variant also sets paused. Another test uses the manager's poll seam to make the wait fail, then expects ClosePort to raise once, IsOpen to be false and a second ClosePort to be silent. Opening the same port on a healthy manager should then succeed. A loop of ContinueReceive on one thread against open and close on another is best run under a thread sanitizer, although IsOpen itself reads line_ without the lock and may need an exception there.

@@ -1,5 +1,11 @@
-// TCommPort over the platform's serial line and the runtime's thread manager.
+// TCommPort over the platform's serial line and the runtime's thread manager. A close takes the
+// line and the client from the port together, under the receive lock, so a reception or a resume
+// finds either both of them or neither.
 #include "links/comm_port.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "links/port_names.h"
 #include "platform/diagnostics.h"
@@ -21,7 +27,6 @@
 
 void TCommPort::OpenPort(runtime::TThreadManager& manager) {
     if (IsOpen()) throw Exception(Format("%s.OpenPort: port %s is already open", ClassName(), PortName));
-    wanted_ = 1;
     platform::SerialSettings settings;
     settings.baud = BaudRate;
     settings.byte_size = ByteSize;
@@ -31,6 +36,9 @@
     std::lock_guard guard(receive_lock_);
     paused_ = false;
     hung_up_ = false;
+    // Under the lock like the others: a receiver that closed the port may still be in its
+    // callback, and what it asks for there is not meant for the new line.
+    wanted_ = 1;
     // The client before the line becomes the port's: when the manager has none left, the line
     // closes again here and the port stays closed.
     runtime::TThreadClient& client = manager.NewThreadClient([this](runtime::TThreadClient&) { DoReceive(); });
@@ -40,11 +48,20 @@
 }
 
 void TCommPort::ClosePort() {
-    if (!IsOpen()) return;
-    // Released first: once it returns no receive callback runs, so the line may go.
-    client_->Release();
-    client_ = nullptr;
-    line_.reset();
+    // Lives until the function is left, so the line closes after the release, also when that
+    // raises.
+    std::unique_ptr<platform::SerialLine> line;
+    runtime::TThreadClient* client = nullptr;
+    {
+        // Waits for a reception on another thread; whatever comes later finds the port closed.
+        std::lock_guard guard(receive_lock_);
+        line = std::move(line_);
+        client = std::exchange(client_, nullptr);
+    }
+    // Outside the lock: the manager's thread may be waiting for it in DoReceive, and the release
+    // waits for that thread. From the receiver's own callback on that thread it does not wait.
+    // A manager whose wait has failed raises here; the port is closed all the same.
+    if (client) client->Release();
 }
 
 void TCommPort::Send(const std::string& bytes) {
@@ -68,6 +85,8 @@
 
 void TCommPort::ContinueReceive() {
     std::lock_guard guard(receive_lock_);
+    // Without a client the port is closed, or a close on another thread is just releasing it.
+    // With one, no close can take it away before the lock is given up.
     if (!paused_ || !client_) return;
     paused_ = false;
     client_->SetPaused(false);
@@ -76,6 +95,9 @@
 
 void TCommPort::ReceiveArrived(const std::function<void()>& after) {
     std::lock_guard guard(receive_lock_);
+    // The lock is held throughout, so on a thread other than the manager's neither the receiver
+    // nor `after` may close the port from here: the release would wait for the manager's thread,
+    // which may be waiting for the lock.
     DoReceive();
     if (after) after();
 }
@@ -87,10 +109,10 @@
 
 void TCommPort::DoReceive() {
     std::lock_guard guard(receive_lock_);
-    // An event that was on its way when the receiver paused: the resume signals again.
-    if (paused_ || !line_) return;
-    size_t n = 0;
-    do {
+    // An event that was on its way when the receiver paused (the resume signals again) or when the
+    // port was closed finds nothing to do. Both are asked before every piece, since the receiver
+    // may pause or close the port in its callback.
+    while (line_ && !paused_) {
         size_t available = line_->Available();
         if (available == 0) {
             if (line_->HungUp() && !hung_up_) {
@@ -100,13 +122,13 @@
             }
             break;
         }
-        n = line_->Read(receive_buffer_, std::min<size_t>(available, wanted_));
-        receive_length_ = n;
-        if (n == 0) break;
+        receive_length_ = line_->Read(receive_buffer_, std::min<size_t>(available, wanted_));
+        if (receive_length_ == 0) break;
         DoReceived();
         if (wanted_ == 0) wanted_ = 1;
-    } while (!paused_);
-    if (paused_) client_->SetPaused(true);
+        // A receiver that closed the port as well has left no client to pause.
+        if (paused_ && client_) client_->SetPaused(true);
+    }
 }
 
 }  // namespace tarvik::links
